Files and folders that one test case leaves in the temporary directory are still there when the next case starts. A case that runs twice in one process can therefore fail on its own leftovers. Each case should start with an empty directory, so that results do not depend on what ran before.

`init()` gives each case new prompts and a new `ImportRig`, but for the directory it only checks `m_dir.isValid()`. `m_dir` is created once for the test object, so it collects whatever the cases leave behind. Its comment relies on `write` truncating a file it reuses. That covers an ordinary file, but not a folder or a file whose permissions have been taken away. Qt Test runs a function twice when its name is given twice on the command line, and the second run then meets the leftovers of the first.

Suppose a case creates `folder.vxu` with `mkdir` and checks the result. On the first run `mkdir` returns true. On the second run the folder already exists, so `mkdir` returns false and the case fails before it imports the folder. Likewise, an ordinary user cannot open a leftover `locked.vxu` without permissions for writing, so `write` probably returns an empty path. With an empty directory at the start, both names are free again and the second run behaves like the first.

I could clean up inside the cases that create such entries, but a failed `QCOMPARE` returns early and would skip any cleanup at the end of the case. `init()` runs before every case, whatever happened to the previous one. Removing the whole directory and creating it again would also work, but the new directory would not keep the owner-only permissions that `QTemporaryDir` sets. I therefore remove only the contents.

The listing needs `QDir::Hidden`, because a name such as `.new.vxu` is otherwise left out. Folders need `removeRecursively()`, while `QFile::remove` handles files. On Unix, removing a file without permissions depends on the directory being writable, not on the file. If a removal fails, `init()` should stop the case and name the entry. The comment on `m_dir` has to change, since files no longer stay between cases. Naming the same function twice in one run is the check for this; I still have to confirm that no case depends on a file from an earlier one.

@@ -105,8 +105,8 @@
     // How many lines the imports have printed.
     qsizetype printedLines() const { return m_rig->printed.size(); }
 
-    // Created once for the test object and not recreated in init, so files from earlier cases stay
-    // there. write truncates any file it reuses.
+    // Created once for the test object and emptied in init, so no case meets a file or folder that
+    // an earlier one left. write truncates a file that the case itself has already written.
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     // Rebuilt in init on top of m_prompts.
@@ -116,6 +116,16 @@
 void TestUpdateImport::init()
 {
     QVERIFY(m_dir.isValid());
+    // A case may run twice in one process. Its own leftovers would then stop it: mkdir fails on a
+    // folder that exists, and write cannot open a file without permissions. Hidden is needed to
+    // list the dot-named files.
+    const QFileInfoList leftovers =
+        QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.filePath();
+        const bool removed = leftover.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     m_prompts = ScriptedPrompts();
     m_rig = std::make_unique<ImportRig>(m_prompts);
 }
